When a local CopyTable fails partway, for example on a damaged BLOB chain, the half-filled table stays in the target database under the requested name. It looks like a finished copy, and it is in the way of a second attempt. A failed copy should remove the table it began and still report the original error. If creating the table is itself refused, for instance because the name is taken, whatever already has that name must stay untouched. BLOB blocks pinned during the copy must also be released on every failure. OptimizeTable should keep cleaning up as it does now.

The two whole-table copies in this code treat failure differently. OptimizeTable wraps its work in a try block, and its handler closes the target cursor, deletes the fresh table unless the swap was done, and rethrows. CopyTable calls CreateCopy, copies the records, sets the counters, flushes and closes, and nothing on that path removes the new table when one of these steps raises.

The result is easy to follow with an example. Take a source of 20 records copied to the name "copy", where the BLOB chain of the 12th record cannot be read. CopyBlobChain raises ISAM_MEMOCORRUPT after 11 records have been appended. The caller gets the error, but the table "copy" still exists with at most those 11 records. Its counters have not been set either, because SetLastAutoIncValue and SetLastRecordID come after the copying. With the new lines, the same error reaches the caller, and the table is closed and deleted on the way out.

The leftover matters because nothing marks it as incomplete. A later reader opens it like any other table and sees too few rows. A second attempt under the same name is probably refused as well, because the name is now in use. CopyTable is also what the SQL select executor calls to store a result under a table name, so a failed statement can leave such a table in a user's database.

The first question is when the table may be deleted. In OptimizeTable the name comes from MakeUniqueTableName, so anything under it belongs to this run, and cleanup can be armed before CreateCopy is called. In CopyTable the caller chooses the name. If CreateTable raises because a table with that name exists, deleting by name would destroy somebody's data, which is far worse than the leftover. Cleanup there must start only after the table has really been created.

CreateCopy hides that moment from its callers, because it calls CreateTable and then Open and SelectIndex. If CopyTable started its cleanup when CreateCopy returns and did nothing else, a failure in Open would still leave an empty table behind. I therefore let CreateCopy guard the interval between CreateTable and its own return. If CreateTable raises, no guard exists yet and nothing is deleted. If Open or SelectIndex raises, the new table goes. After a normal return, responsibility passes to the caller.

For the mechanism I prefer a small scope object, TUnfinishedTable, to a second copy of OptimizeTable's handler. It holds the cursor, the database and the name, and its destructor closes and deletes unless Keep was called. The same object then serves CreateCopy, OptimizeTable and CopyTable. The other obvious route, a try block in each of the three functions, would repeat the nested handlers three times and make it easy for one of them to drift again. The file already uses destructors for this sort of work, as TScratchDatabase does for its database.

The destructor has to respect two rules that the present handler follows. Closing comes before deleting, and each step has its own try, so a failed close does not prevent the attempt to delete. Both errors are swallowed, since an exception leaving a destructor during unwinding would end the program, and the caller needs the original error anyway. If the deletion itself fails, the table does remain. That is the same limit OptimizeTable has today.

Order of destruction decides whether this works. The guard is declared after the target cursor, so it runs first, while the cursor and its database are still alive. In OptimizeTable that also places it before the scratch database is closed. The name is stored as a copy, so it does not depend on what the cursor does with its own name when it closes.

In CopyTable, Keep comes after copy.Close(). FlushBuffers has already run by then, but a Close that raises still means the caller hears of a failure, and a table that remained after a reported failure would be the same trap again. In OptimizeTable, Keep takes the place of placed = true directly after SwapInRebuilt. A failed swap therefore still deletes the fresh table from the scratch database, as it does now.

One overlap needs a look. When Open fails inside CreateCopy during an optimize, the inner guard deletes the fresh table, and the outer guard then tries to close and delete it again. The second attempt finds nothing and any error it raises is dropped, so the caller still gets the error from Open. If other code calls CreateCopy with a handler of its own, it would meet the same situation, and I still have to check that such a handler tolerates a missing table.

CopyBlobChain belongs to the same problem, because closing a table probably does not go well while one of its blocks is still pinned. Today its catch releases only last. The source block from is pinned while the payload vector is allocated and filled, so a failed allocation there leaves it pinned. The target block to is pinned from AllocateBlock until last = to, and only the length check releases it by hand. An exception from WriteBytes or SetRevision would leave it pinned.

I replace the manual calls with std::unique_ptr and a deleter that calls Unpin. For a chain of blocks 5 and 7, last holds the copy of block 5 while block 7 is read. If allocating the payload for block 7 raises, the present code unpins the copy of 5 but not block 7, while the new code releases both. The normal path is unchanged: from is still released before a target block is allocated, and moving to into last unpins the predecessor once both links are set. The block returned by GetBlock is taken over only after the check for 1 and a non-null pointer, so a failed GetBlock never leads to an unpin. The deleter is a local struct, so it has the same access as the member function around it.

Successful copies should show no difference. The blocks are written in the same order with the same links, revision and total size, the counters are still set before the flush, and OptimizeTable still returns the number of records written. The visible difference is that a failed CopyTable no longer leaves its table behind. I have not checked whether the select executor removes a failed result itself. If it does, its own deletion should simply find nothing.

A test should copy a table whose BLOB chain is damaged in a later record, expect ISAM_MEMOCORRUPT, and then check that the target database has no table of that name. Repairing the source and copying again under the same name should then succeed. A second case should copy onto a name that is already in use. If that is refused, the existing table must still hold all its rows. For OptimizeTable, a failure during the copy should leave the original table readable and no fresh table in the scratch database.

@@ -2,7 +2,9 @@
 // (the cursor's view into a new table) and upgrade (older formats).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "dbengine/core/byte_order.h"
 #include "dbengine/core/data_session.h"
@@ -76,6 +78,38 @@
     TDataDirectory* home_;
 };
 
+// A table that is still being filled. Unless Keep is called, it is closed and
+// deleted again when this object goes, so that a failure leaves no part of it.
+class TUnfinishedTable {
+public:
+    // To be made only once the table under this name is certainly the new one: an older table of
+    // the same name would be deleted just as well. Declared after the cursor, it goes before the
+    // cursor and its database do.
+    TUnfinishedTable(TDataCursor& cursor, TDataDirectory& database, const std::string& name)
+        : cursor_(cursor), database_(database), name_(name) {}
+    // Closing comes before deleting, and a failure in either is dropped, so that the caller hears
+    // the error that stopped the work.
+    ~TUnfinishedTable() {
+        if (kept_) return;
+        try {
+            cursor_.Close(true);
+        } catch (...) {}
+        try {
+            database_.DeleteTable(name_);
+        } catch (...) {}
+    }
+    TUnfinishedTable(const TUnfinishedTable&) = delete;
+    TUnfinishedTable& operator=(const TUnfinishedTable&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TDataCursor& cursor_;
+    TDataDirectory& database_;
+    const std::string name_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,52 +120,47 @@
     // means no chain: the source had none, or one of the tables has no BLOB file.
     if (first <= 0 || !Table->HasBlobFile() || !target.Table->HasBlobFile()) return 0;
     const int32_t blocks = Table->BlockCount();
+    // Every block is held by one of these, so that none stays pinned when the copy fails: a table
+    // with a pinned block could not be closed and deleted cleanly.
+    struct TUnpin {
+        void operator()(TBlock* block) const { block->Unpin(); }
+    };
+    using TPinnedBlock = std::unique_ptr<TBlock, TUnpin>;
     // Blocks already copied. A chain that turns back on itself, such as 5, 7, 5, ends at the
     // second 5 instead of filling the target without end.
     std::set<int32_t> seen;
     int32_t newFirst = 0;
     // The newest target block stays pinned across iterations, because its next link can be set
     // only when the following block has been allocated.
-    TBlock* last = nullptr;
-    try {
-        for (int32_t n = first; n >= 1 && n <= blocks && !seen.count(n);) {
-            seen.insert(n);
-            TBlock* from = nullptr;
-            if (Table->GetBlock(this, n, from) != 1 || !from) Fail(ISAM_MEMOCORRUPT);
-            std::vector<uint8_t> payload(size_t(from->GetUsedBytes()));
-            from->ReadBytes(0, from->GetUsedBytes(), payload.data());
-            // The links are read while the block is still pinned; after Unpin the pointer must not
-            // be used.
-            const int32_t next = from->GetNextBlock(), revision = from->GetRevision(),
-                          total = from->GetTotalSize();
-            from->Unpin();
-            TBlock* to = target.Table->BlobFile->AllocateBlock(&target);
-            // The new block is not in last yet, so the catch below would not release it; it has to
-            // be unpinned here before the failure is raised.
-            if (int32_t(payload.size()) > to->PayloadSize()) {
-                to->Unpin();
-                Fail(ISAM_INVALIDBLOBLEN);
-            }
-            to->WriteBytes(0, int32_t(payload.size()), payload.data());
-            to->SetRevision(revision);
-            // Only the first block receives the total size. Each later one is linked both ways to
-            // its predecessor, which is then released.
-            if (!last) {
-                newFirst = to->Number;
-                to->SetTotalSize(total);
-            } else {
-                to->SetPriorBlock(last->Number);
-                last->SetNextBlock(to->Number);
-                last->Unpin();
-            }
-            last = to;
-            n = next;
-        }
-    } catch (...) {
-        if (last) last->Unpin();
-        throw;
-    }
-    if (last) last->Unpin();
+    TPinnedBlock last;
+    for (int32_t n = first; n >= 1 && n <= blocks && !seen.count(n);) {
+        seen.insert(n);
+        TBlock* found = nullptr;
+        if (Table->GetBlock(this, n, found) != 1 || !found) Fail(ISAM_MEMOCORRUPT);
+        TPinnedBlock from(found);
+        std::vector<uint8_t> payload(size_t(from->GetUsedBytes()));
+        from->ReadBytes(0, from->GetUsedBytes(), payload.data());
+        // The links are read while the block is still pinned. It is released before the target's
+        // block is allocated, so that no more than two blocks are held at a time.
+        const int32_t next = from->GetNextBlock(), revision = from->GetRevision(),
+                      total = from->GetTotalSize();
+        from.reset();
+        TPinnedBlock to(target.Table->BlobFile->AllocateBlock(&target));
+        if (int32_t(payload.size()) > to->PayloadSize()) Fail(ISAM_INVALIDBLOBLEN);
+        to->WriteBytes(0, int32_t(payload.size()), payload.data());
+        to->SetRevision(revision);
+        // Only the first block receives the total size. Each later one is linked both ways to its
+        // predecessor, which the assignment to last then releases.
+        if (!last) {
+            newFirst = to->Number;
+            to->SetTotalSize(total);
+        } else {
+            to->SetPriorBlock(last->Number);
+            last->SetNextBlock(to->Number);
+        }
+        last = std::move(to);
+        n = next;
+    }
     return newFirst;
 }
 
@@ -191,7 +220,9 @@
 }
 
 // The caller names the target first and passes an index array of IndexSlotCount entries, with the
-// text index in TextIndexSlot. On return the target is open, exclusive and ready for CopyRecordTo.
+// text index in TextIndexSlot. On return the target is open, exclusive and ready for CopyRecordTo,
+// and the caller answers for the new table. When the table was created but cannot be opened, it is
+// deleted here; when CreateTable raises, nothing under the target's name is touched.
 void TDataCursor::CreateCopy(TDataCursor& target, std::vector<TFieldDefinition>& fields,
                              std::vector<TIndexDefinition>& indexes, int32_t secondaryCount) {
     // These are held in locals because CreateTable takes their addresses.
@@ -203,9 +234,11 @@
                        Table->GetBlobBlockSize(), Table->GetIndexPageSize(), Table->GetDescription(),
                        Table->GetPasswordText(), Table->IsEncrypted(), Table->GetUserMinorVersion(),
                        &stopWords, &space, &include);
+    TUnfinishedTable unfinished(target, *target.Database, target.TableName);
     target.KeepRecordIDs = true;
     target.Open();
     target.SelectIndex(NoIndex);
+    unfinished.Keep();
 }
 
 // ---------------------------------------------------------------------------
@@ -252,45 +285,32 @@
     const int32_t secondary = Table->GetSecondaryIndexCount();
     for (int32_t n = 0; n <= secondary; ++n) indexes[size_t(n)] = *Table->GetIndexDef(n);
     indexes[TextIndexSlot] = *Table->GetIndexDef(TextIndexSlot);
-    // While this is false, the handler below deletes the fresh table from the scratch database.
-    bool placed = false;
     int32_t written = 0;
-    try {
-        CreateCopy(target, fields, indexes, secondary);
-        const int32_t total = GetRecordCount();
-        TCopyProgressReport progress(*this, total);
-        std::vector<uint8_t> record = NewRecordBuffer(), buffer;
-        SetToBegin();
-        while (GetNextRecord(record.data()) == 0) {
-            CopyRecordTo(record.data(), target, true, buffer);
-            progress.Done(++written);
-        }
-        progress.Finish();
-        // Set after the appends, so that the copy ends with the source's counters. If record 10
-        // was the last one given out and has been deleted, the copied rows reach only 9, but the
-        // counter must stay at 10.
-        target.Table->SetLastAutoIncValue(Table->GetLastAutoIncValue());
-        target.Table->SetLastRecordID(Table->GetLastRecordID());
-        target.FlushBuffers(true, false, true, true, true);
-        // Both cursors are closed before the swap, since it moves the files of both tables.
-        target.Close();
-        const std::string name = TableName;
-        Close();
-        SwapInRebuilt(*scratch.Database, fresh, name, noBackup);
-        placed = true;
-    } catch (...) {
-        // Closing comes before deleting, and a failure in either is dropped so that the rethrow
-        // carries the original error.
-        try {
-            target.Close(true);
-        } catch (...) {}
-        if (!placed) {
-            try {
-                scratch.Database->DeleteTable(fresh);
-            } catch (...) {}
-        }
-        throw;
-    }
+    // The name is unique, so whatever is found under it is this run's own, even when CreateCopy
+    // fails. Until the swap is done, a failure deletes it from the scratch database.
+    TUnfinishedTable unfinished(target, *scratch.Database, fresh);
+    CreateCopy(target, fields, indexes, secondary);
+    const int32_t total = GetRecordCount();
+    TCopyProgressReport progress(*this, total);
+    std::vector<uint8_t> record = NewRecordBuffer(), buffer;
+    SetToBegin();
+    while (GetNextRecord(record.data()) == 0) {
+        CopyRecordTo(record.data(), target, true, buffer);
+        progress.Done(++written);
+    }
+    progress.Finish();
+    // Set after the appends, so that the copy ends with the source's counters. If record 10 was
+    // the last one given out and has been deleted, the copied rows reach only 9, but the counter
+    // must stay at 10.
+    target.Table->SetLastAutoIncValue(Table->GetLastAutoIncValue());
+    target.Table->SetLastRecordID(Table->GetLastRecordID());
+    target.FlushBuffers(true, false, true, true, true);
+    // Both cursors are closed before the swap, since it moves the files of both tables.
+    target.Close();
+    const std::string name = TableName;
+    Close();
+    SwapInRebuilt(*scratch.Database, fresh, name, noBackup);
+    unfinished.Keep();
     return written;
 }
 
@@ -368,7 +388,8 @@
 
 void TDataCursor::CopyTable(const std::string& databaseName, const std::string& newName, bool copyIndexes) {
     // The copy is made by walking this open cursor from its beginning, so it holds the records the
-    // cursor shows, in its current order. The cursor's position is not restored afterwards.
+    // cursor shows, in its current order. The cursor's position is not restored afterwards. A copy
+    // that fails on the way is deleted again, so that it cannot be taken for a whole one.
     if (!Opened) Fail(ISAM_TABLEOPEN);
     TDataSession* session = Database->Session;
     if (canned_) SettleCannedRows();
@@ -426,6 +447,9 @@
     TDataCursor copy(target);
     copy.SetTableName(newName);
     CreateCopy(copy, fields, indexes, secondary);
+    // Made only now: the caller chose the name, and when CreateCopy raises, a table found under it
+    // may be an older one that must stay.
+    TUnfinishedTable unfinished(copy, *target, copy.TableName);
     const int32_t total = GetRecordCount();
     TCopyProgressReport progress(*this, total);
     std::vector<uint8_t> record = NewRecordBuffer(), buffer;
@@ -442,6 +466,8 @@
     copy.Table->SetLastRecordID(Table->GetLastRecordID());
     copy.FlushBuffers(true, false, true, true, true);
     copy.Close();
+    // Only after the close, since a close that fails is a failed copy too.
+    unfinished.Keep();
 }
 
 // ---------------------------------------------------------------------------
